Each rate limiter test builds its own fake clock and then a limiter wired to that clock, so the same two setup lines stand at the top of five tests. A comment has to explain that the clock must outlive the limiter, and the tests move time by writing to the clock's counter directly. Please let a test get a limiter with controllable time in one step, with the lifetime rule kept in one place and time moved through a named operation. The test names, checks, messages and time steps must stay as they are.

The setup in these tests is two objects that are only useful together. `FakeClock` holds an atomic `now`, and its `fn()` returns a lambda that captures `this`. Each of the five tests then declares `FakeClock clock;` followed by `RateLimiter limiter(clock.fn());`. Nothing varies between the five copies: the same starting time, the same default window, the same names. What a reader wants at the top of a test is the scenario, and the pair of declarations is wiring that says nothing about it.

The wiring also carries a rule. The function held by the limiter points back into the clock, so the clock must not die first, and the comment on `FakeClock` says that each test declares it first for that reason. In the present form the compiler mostly helps, because `limiter` cannot be constructed from `clock.fn()` before `clock` exists. The rule is still something every new test has to respect, and it is explained in one place while being carried out in five others. I prefer to have the explanation and the declaration order sit next to each other.

I therefore replace `FakeClock` with a small class, `ClockedLimiter`, that owns both the time and the `RateLimiter`. A test declares one object. It keeps the local name `limiter`, and the class forwards `Allow` with the same parameters and the same return value, so the expectations on `limiter.Allow(...)` read exactly as before. That matters to me in a refactor of tests: the checks themselves should not need rereading to be trusted.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would remove even the one remaining declaration, but the fixture's class name becomes the suite name. The suite is called `RateLimiter`, which is also the name of the class under test, so I would either have to hide that class behind a fixture of the same name or rename the suite. Renaming changes what someone passes to `--gtest_filter`, and a filter for these tests may well exist in a script. A plain helper object keeps `TEST(RateLimiter, ...)` and every test name as they are, at the cost of one line per test.

Moving time becomes `Advance(seconds)`. Today the tests write `clock.now += 3599` or `clock.now -= 2 * 3600`, which reaches into a public field of the helper. With the time private, the tests can only shift it, which is all they do now. I use one signed parameter instead of separate operations for forwards and backwards, so the backward jump is `Advance(-2 * 3600)`. The comment on `Advance` says that a negative number moves the clock back, since the name alone suggests only one direction.

Member order matters inside the new class, and here the compiler does not help. The lambda given to `limiter_` captures `this`, so the class would compile with the members in either order. I declare `now_` first, so it is initialised before the limiter is built and destroyed after the limiter is gone. This is the lifetime rule from the old comment in its new form, and the comment now stands directly above the two members it concerns. The captured pointer also stays valid for the object's life, because `RateLimiter` deletes its copy operations and a `ClockedLimiter` therefore cannot be copied or moved to another address.

The time has to remain a `std::atomic<std::int64_t>`. In `RacingCallersGetOneAlert`, `testutil::RunTogether` starts eight threads that call `Allow` on the same object, and the limiter calls its clock without holding its lock, so the clock may be read by several threads at once. The forwarding `Allow` adds no state and no locking of its own. This is important, because a lock in the helper would serialise the callers and hide the very race that the test is there to provoke. The lambda passed to `RunTogether` captures by reference, so it picks up the new object without any change.

The values can be followed through the first test. The clock starts at 1741547130 and the first failure alert for job 1 is allowed. At present `clock.now += 3599` gives 1741550729, where the alert is refused, and `clock.now += 1` gives 1741550730, where it is allowed. With `limiter.Advance(3599)` and `limiter.Advance(1)` the limiter reads the same two times and gives the same two answers, so the exact boundary of 3600 seconds is still covered.

The backward case works the same way. After one alert at 1741547130, both `clock.now -= 2 * 3600` and `limiter.Advance(-2 * 3600)` leave the clock at 1741539930, an elapsed time of -7200 seconds. The limiter treats a clock that went back before the last alert as a new window, so the next alert is allowed. The argument fits easily in `std::int64_t`, and adding a negative number to a signed atomic is well defined.

No new test is needed, since the helper has no behaviour beyond forwarding and adding. The five existing tests pin it down well enough: if `Advance` ignored its argument, the alert at exactly one hour would be refused, and if it lost the sign, the elapsed time would be 7200 seconds, which the limiter also allows. That second slip would go unnoticed by the assertion, so I keep `Advance` to a single addition that can be checked at a glance. No include has to change either, because `<atomic>` and `<cstdint>` are still what the helper uses.

@@ -12,19 +12,24 @@
 namespace pelora::alerts {
 namespace {
 
-// Tests move time by changing `now`. It is atomic because the racing test's callers read it at the
-// same time. The function returned by fn() holds a pointer to this object, so the clock must
-// outlive the limiter; each test declares it first for that reason.
-struct FakeClock {
-  std::atomic<std::int64_t> now{1741547130};
-  RateLimiter::Clock fn() {
-    return [this] { return now.load(); };
-  }
+// The limiter under test, on a fake clock that moves only when a test advances it.
+class ClockedLimiter {
+ public:
+  bool Allow(std::int64_t jobID, Kind kind) { return limiter_.Allow(jobID, kind); }
+
+  // Moves the clock by `seconds`; a negative number moves it back.
+  void Advance(std::int64_t seconds) { now_ += seconds; }
+
+ private:
+  // The time is atomic because the racing test's callers read it at the same time. The limiter
+  // reads it through `this`, so it must outlive the limiter: it is declared first, and so
+  // destroyed last.
+  std::atomic<std::int64_t> now_{1741547130};
+  RateLimiter limiter_{[this] { return now_.load(); }};
 };
 
 TEST(RateLimiter, OnePerJobAndKindPerHour) {
-  FakeClock clock;
-  RateLimiter limiter(clock.fn());
+  ClockedLimiter limiter;
   EXPECT_TRUE(limiter.Allow(1, Kind::kRunFailed));
   EXPECT_FALSE(limiter.Allow(1, Kind::kRunFailed));
   EXPECT_TRUE(limiter.Allow(1, Kind::kSizeWarning)) << "another kind";
@@ -33,54 +38,50 @@
   EXPECT_FALSE(limiter.Allow(0, Kind::kFolderNearlyFull));
   // At 3599 seconds the window is still closed. One second more makes exactly 3600, and the
   // boundary itself already allows an alert.
-  clock.now += 3599;
+  limiter.Advance(3599);
   EXPECT_FALSE(limiter.Allow(1, Kind::kRunFailed));
-  clock.now += 1;
+  limiter.Advance(1);
   EXPECT_TRUE(limiter.Allow(1, Kind::kRunFailed)) << "an hour after the last one sent";
   EXPECT_FALSE(limiter.Allow(1, Kind::kRunFailed));
 }
 
 TEST(RateLimiter, SuppressedAlertsDoNotExtendTheWindow) {
-  FakeClock clock;
-  RateLimiter limiter(clock.fn());
+  ClockedLimiter limiter;
   ASSERT_TRUE(limiter.Allow(1, Kind::kJobOverdue));
   // Five refusals bring the clock to 3000 seconds. The sixth step makes 3600 since the alert that
   // was sent, which passes only if the refusals left the recorded time alone.
   for (int i = 0; i < 5; ++i) {
-    clock.now += 600;
+    limiter.Advance(600);
     EXPECT_FALSE(limiter.Allow(1, Kind::kJobOverdue));
   }
-  clock.now += 600;
+  limiter.Advance(600);
   EXPECT_TRUE(limiter.Allow(1, Kind::kJobOverdue));
 }
 
 TEST(RateLimiter, RecoveryAlwaysGoesOutAndResetsTheJob) {
-  FakeClock clock;
-  RateLimiter limiter(clock.fn());
+  ClockedLimiter limiter;
   ASSERT_TRUE(limiter.Allow(1, Kind::kRunFailed));
   ASSERT_TRUE(limiter.Allow(2, Kind::kRunFailed));
   EXPECT_TRUE(limiter.Allow(1, Kind::kJobRecovered));
   EXPECT_TRUE(limiter.Allow(1, Kind::kJobRecovered));
   // Sixty seconds is far inside the hour, so job 1 can pass only through its recovery.
-  clock.now += 60;
+  limiter.Advance(60);
   EXPECT_TRUE(limiter.Allow(1, Kind::kRunFailed)) << "a failure after a recovery is news";
   EXPECT_FALSE(limiter.Allow(2, Kind::kRunFailed)) << "only the recovered job is reset";
 }
 
 TEST(RateLimiter, ClockGoingBackDoesNotSilence) {
-  FakeClock clock;
-  RateLimiter limiter(clock.fn());
+  ClockedLimiter limiter;
   ASSERT_TRUE(limiter.Allow(1, Kind::kRunFailed));
   // The elapsed time is now -7200 seconds. A plain "less than an hour" test would refuse until the
   // clock caught up, three hours later.
-  clock.now -= 2 * 3600;
+  limiter.Advance(-2 * 3600);
   EXPECT_TRUE(limiter.Allow(1, Kind::kRunFailed));
   EXPECT_FALSE(limiter.Allow(1, Kind::kRunFailed));
 }
 
 TEST(RateLimiter, RacingCallersGetOneAlert) {
-  FakeClock clock;
-  RateLimiter limiter(clock.fn());
+  ClockedLimiter limiter;
   std::atomic<int> allowed{0};
   // Up to 400 calls compete at one frozen time, so checking and recording must happen as one step.
   testutil::RunTogether(8, [&](int) {
